Reading ahead in the columnar data viewer is unreliable when preparations overlap or the file changes. If two large files are prepared at once, the reading that ends last wins, even if it belongs to the file asked for first, and the file wanted now is parsed again during its load. The file asked for last should win. A file written to while it is read ahead should get a second attempt on the worker. A file already held unchanged should not be prepared again, and readings that a load has overtaken, or whose file is gone when loaded, should not stay in memory.

PrepareFile reads the file into a fresh TRead, builds the picture, and only then locks FPreparedLock and assigns FPrepared. That makes FPrepared a single slot which belongs to whichever call finishes last. TakePrepared moves the slot out, compares path, size and modification time with the file being loaded, and returns nullptr on any mismatch. Nothing records which file was asked for last, and that is the cause of the problem.

Take a large A.dat and a smaller B.dat, prepared in that order on two workers, with B finishing first. Under the present code the slot first holds B, then A's late result overwrites it. LoadFromFile for B calls TakePrepared, which takes A out, sees that the path differs and returns nullptr. B is then parsed on the thread that loads, and A's data is thrown away as well. Two complete readings are wasted, in the very case that reading ahead is meant to cover.

The result is still correct data, because the comparison in TakePrepared rejects anything that does not match. What suffers is the delay and the memory. NeedsPreparation answers true only from kReadAheadBytes on, which is 1 MiB, so the files concerned are the ones where a second parse can be felt.

The order of requests has to be known before the reading begins, so PrepareFile should reserve the slot at its start. TPrepared already has what this needs: a slot with Path, Size and Modified set but a null Read can mean that a reading is under way. When a reading ends, it stores its result only if the slot still carries its own path, size and time and holds no Read yet. The mutex is held only around these short steps, never while the file is parsed or the picture is built.

In the example, A reserves the slot, then B replaces that reservation. B finishes, finds its own reservation and fills it. A finishes later, finds B's path in the slot and returns without storing anything, before it spends time on ColumnarPicture. LoadFromFile for B then gets B's Read.

I considered a request counter or a map of several prepared files. Both would need new members in the class, and a map would also need a limit on how many large files it may hold. The existing record expresses the reservation without either, and one slot remains enough, because the load that follows concerns one file.

Reserving early also fixes the moment at which the file is described. Today info.size() and info.lastModified() are asked for after the parse, so whether they describe the file before or after the reading depends on what QFileInfo cached when isFile() was called. With the reservation all three values are read before the parse, and the same info object is compared again afterwards. A result can then not be labelled with a state of the file that is newer than its content.

A file that is still being written is a related case. Suppose it has 5,000,000 bytes when the reading starts and 5,000,400 when it ends. If the slot carries the earlier size, TakePrepared sees a different one and rejects the reading, so the load parses the file anyway. I want PrepareFile to look at the file again after parsing and, if it has changed, to reserve the slot for the new state and read once more on the worker. If the file is then left alone, the load finds a reading labelled 5,000,400 and takes it.

That repetition needs a limit, because a file that is appended to continuously would otherwise keep a worker busy for as long as the writing lasts. Two readings in total seem a fair compromise. If the file changes during the second one too, the slot stays without a Read and LoadFromFile parses the file itself, as it does today after a mismatch. The renewed reservation is made under the same lock as the check that the slot is still ours, so a retry cannot push aside a file that was requested in the meantime.

Two preparations of the same file can overlap as well. I do not want the second to return at once merely because a reservation exists, since its caller probably loads as soon as PrepareFile returns and would find no Read. Both therefore read, the first to finish fills the slot, and the other drops its result. Only when a finished Read of the unchanged file is already there does PrepareFile return immediately. NeedsPreparation should then answer false, because LoadFromFile has no slow work left to do for that file; it takes the lock only for a comparison.

TakePrepared has to tell the two states of the slot apart. At present it always empties the slot. If it did the same to a reservation, loading some small file while a large one is being prepared would cancel the large one, whereas today that result is still stored afterwards. So a reservation of a different path has to survive. A finished Read of another file is still dropped, as now, so that it does not hold memory behind the file on show.

If the load concerns the same path whose reading is still running, the reservation should go. LoadFromFile is about to parse the file itself, and today the worker would afterwards store a complete second copy that stays until another load or preparation replaces it. With the reservation gone, the worker's check fails and the copy is released. For the same reason the early exit of LoadFromFile for a file that no longer exists should also pass through TakePrepared: it returns false before touching the slot, so a large reading of a deleted file stays in memory. The return value remains false.

Failures keep their meaning. When the parse in PrepareFile throws, the function still returns silently and leaves the explanation to LoadFromFile. The reservation may stay behind without a Read, which is harmless: TakePrepared hands out a null pointer for that path, and the next preparation replaces it. The comparison is now needed in several places, so it belongs in one small helper at the top of the file. Since TPrepared is a private type of the class, a template that deduces its argument lets a free function compare it.

Tests can pin the sequential parts without timing tricks: after PrepareFile on a large file NeedsPreparation is false, after LoadFromFile it is true again, and after the file has been changed on disk it is true and the load shows the new content. Preparing A and then B must leave B held and A not. The overlapping order is harder to force, since it depends on when each parse ends. A test could start a much larger A on a thread and B shortly after, join both, and check that NeedsPreparation is false for B; whether A really ends last on a given machine would still have to be checked.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often PrepareFile reads a file that is written to meanwhile.
+constexpr int kReadAheadTries = 2;
+
+// The one place for a file read ahead (the viewer's TPrepared) is reserved
+// when PrepareFile starts, with the file's path, size and time of change but
+// no Read, and filled with the Read when the reading has ended.
+
+// Whether the place is that of the file, in the state info has seen.
+template <class TPlace>
+bool IsPlaceOf(const TPlace& place, const QFileInfo& info) {
+  return place.Path == info.absoluteFilePath() && place.Size == info.size() && place.Modified == info.lastModified();
+}
+
+// Reserves the place for the file; what it held is dropped.
+template <class TPlace>
+void ReservePlace(TPlace& place, const QFileInfo& info) {
+  place = {info.absoluteFilePath(), info.size(), info.lastModified(), nullptr};
+}
+
+}  // namespace
+
 TQORColumnarDataViewerPlugin::TQORColumnarDataViewerPlugin()
     : TQORBaseViewerPlugin({QStringLiteral("7030"), QStringLiteral("Columnar Data Viewer"),
                             QStringLiteral("Generic Columnar Data File Viewer"), QStringLiteral("1.0.0")}) {}
@@ -28,38 +51,68 @@
 
 bool TQORColumnarDataViewerPlugin::NeedsPreparation(const QString& fileName) const {
   const QFileInfo info(fileName);
-  return info.isFile() && info.size() >= kReadAheadBytes;
+  if (!info.isFile() || info.size() < kReadAheadBytes) return false;
+  // A file held already is loaded without slow work.
+  std::lock_guard<std::mutex> lock(FPreparedLock);
+  return !FPrepared.Read || !IsPlaceOf(FPrepared, info);
 }
 
 void TQORColumnarDataViewerPlugin::PrepareFile(const QString& fileName) const {
-  const QFileInfo info(fileName);
+  QFileInfo info(fileName);
   if (!info.isFile()) return;
-  auto read = std::make_unique<TRead>();
-  // A file that cannot be read is read again by LoadFromFile, which tells why.
-  try {
-    read->Data.LoadFromFile(fileName.toStdString(), ColumnarReading());
-  } catch (...) {
+  {
+    // The file asked for last has the place, whichever reading ends first.
+    std::lock_guard<std::mutex> lock(FPreparedLock);
+    if (FPrepared.Read && IsPlaceOf(FPrepared, info)) return;
+    ReservePlace(FPrepared, info);
+  }
+  for (int i = 0; i < kReadAheadTries; ++i) {
+    auto read = std::make_unique<TRead>();
+    // A file that cannot be read is read again by LoadFromFile, which tells why.
+    try {
+      read->Data.LoadFromFile(fileName.toStdString(), ColumnarReading());
+    } catch (...) {
+      return;
+    }
+    const QFileInfo after(fileName);
+    {
+      std::lock_guard<std::mutex> lock(FPreparedLock);
+      // The place went to another file, LoadFromFile did not wait, or another
+      // reading of this file was quicker: this one is not needed.
+      if (FPrepared.Read || !IsPlaceOf(FPrepared, info)) return;
+      if (!IsPlaceOf(FPrepared, after)) {
+        // Written to meanwhile: LoadFromFile would refuse what was read.
+        ReservePlace(FPrepared, after);
+        info = after;
+        continue;
+      }
+    }
+    read->Picture = ColumnarPicture(read->Data);
+    std::lock_guard<std::mutex> lock(FPreparedLock);
+    if (!FPrepared.Read && IsPlaceOf(FPrepared, info)) FPrepared.Read = std::move(read);
     return;
   }
-  read->Picture = ColumnarPicture(read->Data);
-  std::lock_guard<std::mutex> lock(FPreparedLock);
-  FPrepared = {info.absoluteFilePath(), info.size(), info.lastModified(), std::move(read)};
 }
 
 std::unique_ptr<TQORColumnarDataViewerPlugin::TRead> TQORColumnarDataViewerPlugin::TakePrepared(const QString& fileName) {
   const QFileInfo info(fileName);
   std::lock_guard<std::mutex> lock(FPreparedLock);
+  // A reading of another file that still runs keeps its place; one of this
+  // file loses it, as LoadFromFile does not wait for it.
+  if (!FPrepared.Read && FPrepared.Path != info.absoluteFilePath()) return nullptr;
   TPrepared prepared = std::move(FPrepared);
   FPrepared = {};
-  if (!prepared.Read || prepared.Path != info.absoluteFilePath() || prepared.Size != info.size() ||
-      prepared.Modified != info.lastModified())
-    return nullptr;
+  if (!IsPlaceOf(prepared, info)) return nullptr;
   return std::move(prepared.Read);
 }
 
 bool TQORColumnarDataViewerPlugin::LoadFromFile(const QString& fileName) {
   const QFileInfo info(fileName);
-  if (!info.exists() || !info.isFile()) return false;
+  if (!info.exists() || !info.isFile()) {
+    // What was read ahead of a file that is gone is not kept.
+    TakePrepared(fileName);
+    return false;
+  }
   // Reading errors go to the host, which shows them; no half-read data stays.
   try {
     if (std::unique_ptr<TRead> prepared = TakePrepared(fileName)) {
